The item record's fixed fields are spelled out by hand twice, once for loading and once for saving. A slip in either copy shifts every later field and damages a saved game without any complaint. Number fields are also written without checking, so a save that loses some of them can still report success, and a read error in a number can be taken for data.

Loading and saving should follow the same field order, and the build should fail if the fields do not add up to the fixed size. Either operation should stop and return false at the first field that fails. The file format must not change.

The fixed part of an item record exists twice in this code. load_record reads block_a, word_a, block_b and so on down to the enchantments, and save_record repeats the same sequence with the put functions. The comment above save_record admits the problem: a change to one must be made in both. Nothing enforces that.

The consequence of a slip is bad because the format has no field tags. If save_record swapped picture and word_f, which are both 16 bits wide, the record would keep its size and every reader would accept it, but the item would have the wrong picture. If one copy dropped a byte, everything behind that byte would shift. Neither mistake is a compile error today.

The second weakness is in error handling. In save_record only the block writes are tested: block_a, block_b, name and the extra bytes. The numbers go through put8, put16 and put32, which return nothing. Suppose the write of long_c fails on a record whose data_size is 0. No tested write comes after the name, so the present function reaches its final return and answers true. The code in savegame.cpp takes that answer as its result for the record, so an incomplete item can pass as written unless something later checks the stream, which still has to be confirmed.

Loading has a narrower version of the same gap. get8 turns a failed fgetc into 0xFF, and the only check afterwards is feof. That catches a file that ends too early, but not a read error, which sets the error flag instead of the end-of-file flag. If one byte of picture fails that way and the following reads succeed, the fields behind it are all one byte off. The computed extra grows by one, and the last byte of the enchantments ends up in data. The present code then sets loaded to 1 and returns true.

I want a single statement of the field order that both directions walk. The fields are public members of ITEM_RECORD, so a constexpr tuple of member pointers can hold that order. std::apply with a fold over && visits them left to right and stops at the first failure, which is also the error behaviour I want.

A simpler alternative is to keep both sequences and replace each put16 with a tested write16, and each get16 with a tested read16. That would close the error gap, but it would add a condition to every line and leave the duplicated order in place. Another option is a template function that calls a visitor field by field. It would work too, but a tuple is a constant whose types the compiler can inspect, and I can use that for a size check.

That check is bytes_on_disk, which sums sizeof over the listed members. The sum is meaningful because each listed member is as large in memory as on disk: the integers have fixed widths, and arrays of them have no padding. The list adds up to 177 bytes, which is ITEM_FIXED_SIZE. A static_assert on that equality means a forgotten or doubled field stops the build. It cannot detect two fields of equal size in the wrong order, but such an error would at least be the same in both directions, so a round trip would still preserve the bytes.

Two function templates handle the individual fields. read_field and write_field treat anything made of single bytes as a block, go through other arrays element by element, and pass 16-bit and 32-bit numbers to the checked little-endian functions in le. The two-dimensional enchantments array needs no special case, because the recursion visits each pair and then each half of the pair, exactly as the present loop does. I must not write the wider arrays as raw memory, since that would make the file depend on the host's byte order.

Signedness needs care. The present load casts material and sub_material to int8_t so that a stored 0xFF becomes -1, which compute_cost relies on when it compares them with the signed table columns. Copying the byte straight into an int8_t member gives the same -1. The 16-bit signed fields are read as uint16_t and converted, so an empty enchantment pair still arrives as (-1, -1).

With the size guaranteed at compile time, the extra byte count no longer needs the stream position. A record_size of 198 gives 198 - 1 - 177 = 20 extra bytes today, and 198 - 178 = 20 with kItemHeadSize. A record_size of 178 gives 0 both ways. By that point the whole fixed part has been read, so the subtraction cannot be distorted by a field that came up short. The refusal above 0xFFFF stays as it is.

The feof test at the end of load_record becomes unnecessary. Every fixed field and the extra block are now checked when they are read, and a complete read up to the file's last byte does not count as a failure. A truncated file therefore still returns false, only earlier. A record that ends exactly at the end of the file still loads.

There is a small difference in a record whose load fails. Today the numbers beyond the end of the stream are filled with 0xFF bytes. With the early stop, fields behind the failure keep what they held before, and data and data_size are left alone when the failure is in the fixed part. The return value is false in both cases for a truncated file, and contents after a false return should not be relied on. I leave df_err_code and the loaded flag as they are on these paths, because changing them is a separate question.

The failed write of long_c shows the new behaviour best. write_field returns false for long_c, the fold skips the enchantments, and save_record returns false. With a healthy stream, save_record writes the same 177 bytes in the same order, followed by the extra bytes when there are any, so existing save files and the callers' successful path are unaffected.

A test should load a body of 177 distinct bytes plus some extra ones, save it and compare the output byte for byte, which shows that loading and saving agree on the order and the byte order. It should also check that individual members have the expected values, because a round trip alone cannot reveal a swap in the shared list. Truncating the body inside a number such as picture must make load_record return false. An unbuffered stream that accepts only part of the record should make save_record return false even when the failure falls on a number near the end and there are no extra bytes.

@@ -1,6 +1,8 @@
 // The item record of the save-game file, its value and its picture.
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "dagfile/dagfile.h"
 #include "dagfile/df_endian.h"
@@ -20,6 +22,60 @@
     return int32_t(value);
 }
 
+// The fixed part in file order. load_record and save_record both walk this list, so the order is
+// stated only here.
+constexpr auto kFixedFields = std::make_tuple(
+    &ITEM_RECORD::block_a, &ITEM_RECORD::word_a, &ITEM_RECORD::block_b, &ITEM_RECORD::longs_a,
+    &ITEM_RECORD::name, &ITEM_RECORD::item_group, &ITEM_RECORD::item_subgroup,
+    &ITEM_RECORD::long_b, &ITEM_RECORD::word_b, &ITEM_RECORD::byte_a, &ITEM_RECORD::byte_b,
+    &ITEM_RECORD::word_c, &ITEM_RECORD::word_d, &ITEM_RECORD::word_e, &ITEM_RECORD::picture,
+    &ITEM_RECORD::word_f, &ITEM_RECORD::material, &ITEM_RECORD::sub_material,
+    &ITEM_RECORD::byte_c, &ITEM_RECORD::byte_d, &ITEM_RECORD::byte_e, &ITEM_RECORD::word_g,
+    &ITEM_RECORD::word_h, &ITEM_RECORD::long_c, &ITEM_RECORD::enchantments);
+
+// Each listed member is as large in memory as on disk, so a forgotten or doubled one shows here.
+template <typename... Fields>
+constexpr int32_t bytes_on_disk(const std::tuple<Fields ITEM_RECORD::*...>&) {
+    return int32_t((sizeof(Fields) + ...));
+}
+static_assert(bytes_on_disk(kFixedFields) == ITEM_FIXED_SIZE);
+
+// Reads one field, an array element by element; false when the stream does not supply all of it.
+template <typename T> bool read_field(FILE* stream, T& field) {
+    if constexpr (sizeof(std::remove_all_extents_t<T>) == 1) {
+        // A stored 0xFF becomes -1 in a signed member, as compute_cost needs it for the material.
+        return read_block(stream, &field, sizeof field);
+    } else if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) {
+            if (!read_field(stream, element)) return false;
+        }
+        return true;
+    } else if constexpr (sizeof(T) == 2) {
+        uint16_t bits = 0;
+        if (!read16(stream, bits)) return false;
+        field = T(bits);
+        return true;
+    } else {
+        return read32(stream, field);
+    }
+}
+
+// The counterpart of read_field; false when the stream does not take all of the field.
+template <typename T> bool write_field(FILE* stream, const T& field) {
+    if constexpr (sizeof(std::remove_all_extents_t<T>) == 1) {
+        return write_block(stream, &field, sizeof field);
+    } else if constexpr (std::is_array_v<T>) {
+        for (const auto& element : field) {
+            if (!write_field(stream, element)) return false;
+        }
+        return true;
+    } else if constexpr (sizeof(T) == 2) {
+        return write16(stream, uint16_t(field));
+    } else {
+        return write32(stream, field);
+    }
+}
+
 } // namespace
 
 ITEM_RECORD::ITEM_RECORD()
@@ -30,7 +86,8 @@
 
 ITEM_RECORD::~ITEM_RECORD() {}
 
-// Fields are read in file order, since nothing but the stream position tells them apart. The type
+// Fields are read in file order, since nothing but the stream position tells them apart, and the
+// reading stops with false at the first one that the stream does not supply whole. The type
 // byte must already have been consumed: record_size counts it, but the reading starts behind it.
 boolean ITEM_RECORD::load_record(FILE* stream) {
     if (!stream) {
@@ -39,41 +96,12 @@
     }
     // A shorter record would have its fixed part read out of the next record's bytes.
     if (!savegame_size_fits(record_size, kItemHeadSize, kItemHeadSize, stream)) return false;
-    const long start = position(stream);
-    if (!read_block(stream, block_a, sizeof block_a)) return false;
-    word_a = get16(stream);
-    if (!read_block(stream, block_b, sizeof block_b)) return false;
-    for (uint32_t& value : longs_a)
-        value = get32(stream);
-    if (!read_block(stream, name, sizeof name)) return false;
-    item_group = int16_t(get16(stream));
-    item_subgroup = int16_t(get16(stream));
-    long_b = get32(stream);
-    word_b = get16(stream);
-    byte_a = get8(stream);
-    byte_b = get8(stream);
-    word_c = get16(stream);
-    word_d = get16(stream);
-    word_e = get16(stream);
-    picture = get16(stream);
-    word_f = get16(stream);
-    // Kept signed so that a stored 0xFF becomes -1 and not 255 when compute_cost compares it with
-    // the signed table columns.
-    material = int8_t(get8(stream));
-    sub_material = int8_t(get8(stream));
-    byte_c = get8(stream);
-    byte_d = get8(stream);
-    byte_e = get8(stream);
-    word_g = get16(stream);
-    word_h = get16(stream);
-    long_c = get32(stream);
-    for (auto& pair : enchantments) {
-        pair[0] = int16_t(get16(stream));
-        pair[1] = int16_t(get16(stream));
-    }
+    const bool whole = std::apply(
+        [&](auto... fields) { return (read_field(stream, this->*fields) && ...); }, kFixedFields);
+    if (!whole) return false;
     // What the record holds beyond its type byte and the fixed fields just read. A record_size of
     // kItemHeadSize + 20 leaves 20 bytes, which are kept as they are for save_record.
-    const int64_t extra = int64_t(record_size) - 1 - (position(stream) - start);
+    const int64_t extra = int64_t(record_size) - kItemHeadSize;
     if (extra <= 0) {
         data_size = 0;
     } else {
@@ -84,47 +112,17 @@
         data = create_ptr(data_size, data);
         if (!read_block(stream, data, data_size)) return false;
     }
-    // The field reads above do not report a short read, but the end-of-file flag stays set once
-    // one of them runs past the end. A record that ends exactly on the file's last byte does not
-    // set it.
-    if (std::feof(stream)) return false;
     loaded = 1;
     return true;
 }
 
-// Mirrors the field order of load_record, so a change to one must be made in both. Neither the
-// record size nor the type byte is written here.
+// Writes the fields in the order load_record reads them and stops with false at the first one that
+// the stream does not take whole. Neither the record size nor the type byte is written here.
 boolean ITEM_RECORD::save_record(FILE* stream) {
     if (!stream) return false;
-    if (!write_block(stream, block_a, sizeof block_a)) return false;
-    put16(stream, word_a);
-    if (!write_block(stream, block_b, sizeof block_b)) return false;
-    for (const uint32_t value : longs_a)
-        put32(stream, value);
-    if (!write_block(stream, name, sizeof name)) return false;
-    put16(stream, uint16_t(item_group));
-    put16(stream, uint16_t(item_subgroup));
-    put32(stream, long_b);
-    put16(stream, word_b);
-    put8(stream, byte_a);
-    put8(stream, byte_b);
-    put16(stream, word_c);
-    put16(stream, word_d);
-    put16(stream, word_e);
-    put16(stream, picture);
-    put16(stream, word_f);
-    put8(stream, uint8_t(material));
-    put8(stream, uint8_t(sub_material));
-    put8(stream, byte_c);
-    put8(stream, byte_d);
-    put8(stream, byte_e);
-    put16(stream, word_g);
-    put16(stream, word_h);
-    put32(stream, long_c);
-    for (const auto& pair : enchantments) {
-        put16(stream, uint16_t(pair[0]));
-        put16(stream, uint16_t(pair[1]));
-    }
+    const bool written = std::apply(
+        [&](auto... fields) { return (write_field(stream, this->*fields) && ...); }, kFixedFields);
+    if (!written) return false;
     // The size decides, not the pointer: loading a record without extra bytes sets data_size to 0
     // but leaves an earlier buffer in data.
     if (data_size != 0 && data && !write_block(stream, data, data_size)) return false;
